The cluster lock benchmark spells the same things out again and again: the id of its one trivial task, the folder of each installation, the conversion of elapsed time to microseconds, and the 0.5 that makes a percentile a median. The copies have to agree. If the inserted task and the one being run or locked drift apart, or one timing uses another unit, the ratio it prints means nothing. Please have each of these stated in one place, so that the benchmark is safe to adjust. What it measures and the text it prints must stay as they are.

The benchmark relies on several facts that it currently repeats by hand. The task id "t" stands in the insert into TESSEL_TASK, in the initialisers of both tagSide entries, in the call to TaskLock and as the label passed to TryTake. The tagSide struct even carries a taskId member, which suggests that the two sides could run different tasks. They cannot usefully do so, because the comparison only makes sense when both installations run the same row.

The other repetitions are expressions. The cast to std::chrono::duration<double, std::micro> appears three times: for the run-now request alone, for the whole run and for the lock alone. The folder of an installation is put together as folder.root, a slash and setup.name for the constructor, for the PHP script and for the symlink to /bin/true. The median is written as Percentile with 0.5 in five calls. None of this is wrong today, but a change to one copy can silently miss another, and in a benchmark such a slip looks like a plausible number rather than a failure.

I give the id a single constant, kTaskId, and drop the taskId member from tagSide. Keeping the member and filling it from the constant would also work, but it would preserve the false impression that the id varies by side. RunTaskNow and the label of TryTake take a const std::string&, and TaskLock takes a std::string_view, so a const std::string serves all three. I prefer it to a character array because RunTaskNow is called inside the timed section: the member is a ready std::string now, and the constant should not add the construction of a temporary there.

For the elapsed time I add MicrosSince, which takes the start point and reads the clock itself. The alternative is a helper that takes a duration, but then every caller still writes Clock::now() - start, which is half of the repetition. The moment of the reading does not move: in each of the three places the clock is still read after the measured work and before the result is stored. In TimedRun both readings still count from the same start, so the request alone remains a part of the whole run.

Median simply calls Percentile with 0.5. I leave Percentile as it is, because the 90th percentile still needs a fraction and its choice of index determines the printed numbers. For the values 40, 10, 30 and 20, Percentile sorts them and computes 0.5 times 3, which is 1.5 and truncates to index 1, so the median is 20 under the present lines. Median gives the same 20, and Percentile with 0.9 still picks index 2, which is 30. Median takes its argument by const reference, so each call still makes exactly one copy of the vector, the one that Percentile sorts. An empty vector is no more acceptable to Median than it is to Percentile.

The folder becomes a local root inside the loop over the two installations. With a folder.root of /tmp/x and the name "on", the script path is /tmp/x/on/webroot/task/ok.php both before and after, and the link is /tmp/x/on/bin/true. The order matters and stays: the installation is constructed first, then the script is written, then the link is made, since the constructor probably creates the directories that the other two steps need.

The insert statement needs some care, because it mixes adjacent literals with std::string concatenation. At present the std::string around the task type makes the additions legal. With kTaskId joined in first, that object takes over the role, and the explicit conversion around the "1" or "2" is no longer needed. Without the php argument the row still begins with 't','2',1 and names the script true; with it, the row begins with 't','1',1 and names /task/ok.php.

There is no unit test to extend for a program that prints timings, and the helpers are local to it. What is worth checking is that it builds, that a short run works both with and without php, and that the output has the same lines in the same order. The format strings are untouched, so only the measured numbers should differ from one run to the next.

@@ -34,21 +34,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The one task of the database, which both installations run.
+const std::string kTaskId = "t";
+
 struct tagSide {
   const char* name;
-  std::string taskId;
   CSchedulerInstallation* installation;
   std::vector<double> micros;
   std::vector<double> startMicros;  // the run-now request alone
 };
+
+// The microseconds from `start` until now.
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // One run-now of the side's task, until its worker has left the list; the
 // time in microseconds, or a negative number when it did not start or end.
 double TimedRun(tagSide& side) {
   CTaskBoard& board = *side.installation->Board();
   const Clock::time_point start = Clock::now();
-  if (board.RunTaskNow(side.taskId) != CTaskBoard::RunNowResult::Started) return -1;
-  side.startMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  if (board.RunTaskNow(kTaskId) != CTaskBoard::RunNowResult::Started) return -1;
+  side.startMicros.push_back(MicrosSince(start));
   const Clock::time_point limit = start + std::chrono::seconds(60);
   while (true) {
     {
@@ -58,12 +65,16 @@
     if (Clock::now() > limit) return -1;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return MicrosSince(start);
 }
 
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+double Median(const std::vector<double>& values) {
+  return Percentile(values, 0.5);
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
   database.Exec(
       "insert into EXT_USER (USER_ID,PASSWORD,USE_FLAG) values ('VovodeRoza','secret','1');\n"
       "insert into TESSEL_TASK (TASK_ID,TASK_TYPE,TASK_INTERVAL,EXEC_TIME,LAST_EXEC,EXEC_FLAG,SCRIPT,TASK_NAME,"
-      "USE_FLAG) values ('t','" + std::string(php ? "1" : "2") + "',1,'03:00:00','2026-12-12 03:00:00','1','" +
+      "USE_FLAG) values ('" + kTaskId + "','" + (php ? "1" : "2") + "',1,'03:00:00','2026-12-12 03:00:00','1','" +
       (php ? "/task/ok.php" : "true") + "','trivial','1')");
   // Never due: the clock stands at 10:00 of the day of the last run.
   tagLocalDateTime now;
@@ -95,10 +106,10 @@
     setup.clock = [clock] { return clock->Now(); };
     // The steady state: the lock session is not young.
     setup.lockTimings.freshGrace = std::chrono::milliseconds(0);
-    installations.push_back(
-        std::make_unique<CSchedulerInstallation>(folder.root + "/" + setup.name, database.Settings(), setup));
-    WriteFileText(folder.root + "/" + setup.name + "/webroot/task/ok.php", "<?php\necho '+OK';\n");
-    if (symlink("/bin/true", (folder.root + "/" + setup.name + "/bin/true").c_str()) != 0) {
+    const std::string root = folder.root + "/" + setup.name;
+    installations.push_back(std::make_unique<CSchedulerInstallation>(root, database.Settings(), setup));
+    WriteFileText(root + "/webroot/task/ok.php", "<?php\necho '+OK';\n");
+    if (symlink("/bin/true", (root + "/bin/true").c_str()) != 0) {
       std::perror("symlink");
       return 1;
     }
@@ -107,8 +118,8 @@
       return 1;
     }
   }
-  tagSide sides[] = {{"cluster mode on", "t", installations[0].get(), {}, {}},
-                     {"cluster mode off", "t", installations[1].get(), {}, {}}};
+  tagSide sides[] = {{"cluster mode on", installations[0].get(), {}, {}},
+                     {"cluster mode off", installations[1].get(), {}, {}}};
 
   // Warm-up, then turns.
   for (int i = 0; i < 20; ++i) {
@@ -129,29 +140,29 @@
   }
   // The lock alone: taken and given back on the "on" installation's session.
   CClusterLocks& locks = *installations[0]->Board()->cluster;
-  const std::string lockName = locks.TaskLock("t");
+  const std::string lockName = locks.TaskLock(kTaskId);
   std::vector<double> lockMicros;
   for (int i = 0; i < runs; ++i) {
     std::string error;
     const Clock::time_point start = Clock::now();
-    if (locks.TryTake(lockName, "t", error) != CClusterLocks::Take::Taken) {
+    if (locks.TryTake(lockName, kTaskId, error) != CClusterLocks::Take::Taken) {
       std::fprintf(stderr, "the lock was not taken: %s\n", error.c_str());
       return 1;
     }
     locks.Release(lockName);
-    lockMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    lockMicros.push_back(MicrosSince(start));
   }
   for (tagSide& side : sides) {
     std::printf("%-17s %5d runs, median %8.1f us, 90th percentile %8.1f us\n", side.name, runs,
-                Percentile(side.micros, 0.5), Percentile(side.micros, 0.9));
+                Median(side.micros), Percentile(side.micros, 0.9));
   }
   for (tagSide& side : sides) {
     std::printf("%-17s the request alone (until the worker is started): median %.1f us\n", side.name,
-                Percentile(side.startMicros, 0.5));
+                Median(side.startMicros));
   }
-  std::printf("lock alone (take and give back): median %.1f us, 90th percentile %.1f us\n", Percentile(lockMicros, 0.5),
+  std::printf("lock alone (take and give back): median %.1f us, 90th percentile %.1f us\n", Median(lockMicros),
               Percentile(lockMicros, 0.9));
-  std::printf("ratio of the medians on/off: %.3f\n", Percentile(sides[0].micros, 0.5) / Percentile(sides[1].micros, 0.5));
+  std::printf("ratio of the medians on/off: %.3f\n", Median(sides[0].micros) / Median(sides[1].micros));
 
   for (auto& installation : installations) installation->Stop();
   WaitForAllMessageThreads(std::chrono::seconds(120));
